The fuzz target reads each stanza file into an empty cache, and always with its comments kept. `readText` can also read on top of what a cache already holds, and can leave comments out, but neither path is fuzzed. Please let an input choose them by its first byte: 2 for two stanza files separated by a zero byte, the second read on top of the first, and 3 for the same without comments. Inputs that begin with 2 or 3 stop being plain stanza text. Other inputs keep their present meaning and checks.

`LLVMFuzzerTestOneInput` has three kinds of input today. If `data[0] < 2`, the bytes behind the first one go to `readSide`, either as they are or through `compressed`. Every other input, including the empty one, is read as one stanza file by `readText(cache, text)` into a `ZSCFData` that has just been constructed. The other `readText` call, for the cache named `again`, also starts from a new cache.

The declaration of `readText` promises more than that. It reads the text on top of what the cache holds, and it has a third parameter, `keepComments`, which defaults to true. Neither call in this target passes that parameter, and neither starts from a cache with something in it. Merging a second file into existing stanzas is probably where the cache has the most bookkeeping to get wrong, so this is a real gap in the target.

The target already selects a mode by the first byte, so I extend that scheme instead of adding a second fuzz target. Byte 2 means two files with comments and byte 3 means two files without them. The remaining bytes are split at the first zero byte. I prefer a separator to a length field, because a mutation that inserts or removes bytes in the first file then leaves the second file intact. The cost is that the first file cannot contain a zero byte, but the second can, and so can a plain stanza file that begins with a byte above 3.

Take an input made of byte 2, the text `a:` with a line `x = 1`, a zero byte, and the text `a:` with a line `y = 2`. Today `data[0] < 2` is false, so the whole input, including the leading 2 and the zero byte in the middle, goes to `readText` as a single text. With the change, `under` is the part that sets `x` and `over` is the part that sets `y`. Both are read into the same cache, one after the other, and `checkInvariants` runs after each read. A failure after the first read is thereby distinguished from one that the second read causes.

Now take byte 3 followed by a text without any zero byte. `find` returns `string::npos`, so `under` is the whole text and `over` is empty. That amounts to one file read without comments, followed by an empty read on top of it. An input of the single byte 2 gives two empty files. Neither case needs special handling beyond the test for `string::npos`, and `substr(1)` is valid because the branch still requires `size != 0`.

The harder question is what to assert about the merged cache beyond its invariants. The obvious assertion is that its written text reads back and is written identically. The present code only claims this for a cache filled from one file that was read whole, and I do not want to claim it for a merge without evidence. The written text of the merge is itself a stanza file, however, so it can be put through the same check as any other stanza text. That check follows from what the target already demands, and it still runs the writer on merged data and the reader on the result.

To use that check twice, I move the plain path into its own function, `readStanzas`, which takes the text. Its body stays as it is, except that the bound `size < 8000` becomes `text.size() < 8000`. For a plain input the two values are equal, because `text` is built from `data` and `size`. For the merged text, the bound then applies to the text that is actually being read. That is what the comment about long lines being cut requires.

The return values of the two layered reads are ignored deliberately. The plain path also calls `checkInvariants`, and later `edit`, on a cache whose text was refused, so a partly read cache already has to be consistent. Reading a second file on top of a refused first one is a useful case too. After the merged text has been checked, the merged cache goes through `edit` and is written once more, just as a plain one is. `edit` checks the invariants itself as it goes through the stanzas.

One consequence is that saved inputs beginning with 2 or 3 change meaning, so a corpus that contains them will exercise different code. The leading comment has to describe the new first bytes, since it is the only description of the input format here. Good seeds would be two files that share a stanza, two that share none, one with comments under byte 3, and one without a zero byte. Seeds that begin with 0 or 1 must still reach `readSide` with the same bytes as before.

@@ -1,6 +1,8 @@
 // Any bytes as a stanza file; behind a first byte 0, as a side database; behind a first byte 1, as
-// its records. Reading ends, what was read is consistent, and what is written of it reads back to
-// the same.
+// its records; behind a first byte 2, as two stanza files with a zero byte between them, the second
+// read on top of the first; behind a first byte 3, as the same two without their comments. Reading
+// ends, what was read is consistent, and what is written of it reads back to the same. What is
+// written of two files together is checked as one more stanza file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -61,24 +63,47 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const string text(reinterpret_cast<const char*>(data), size);
-    if (size != 0 && data[0] < 2) {
-        const string records = text.substr(1);
-        readSide(data[0] == 0 ? records : compressed(records));
-        return 0;
-    }
+static void readStanzas(const string& text) {
     ZSCFData cache;
     const bool whole = readText(cache, text) == 0;
     cache.checkInvariants();
     const string written = writtenText(cache);
     // Long lines are cut when they are read, so that the writer's may be longer than the reader's.
-    if (whole && size < 8000) {
+    if (whole && text.size() < 8000) {
         ZSCFData again;
         if (readText(again, written) != 0 || writtenText(again) != written)
             abort();
     }
     edit(cache);
     writtenText(cache);
+}
+
+static void readLayers(const string& bytes, bool keepComments) {
+    // Without a zero byte there is one file, and an empty one on top of it.
+    const size_t end = bytes.find('\0');
+    const string under = bytes.substr(0, end);
+    const string over = end == string::npos ? string() : bytes.substr(end + 1);
+    ZSCFData cache;
+    // A refused file leaves a part of itself in the cache, which has to be consistent as well.
+    readText(cache, under, keepComments);
+    cache.checkInvariants();
+    readText(cache, over, keepComments);
+    cache.checkInvariants();
+    readStanzas(writtenText(cache));
+    edit(cache);
+    writtenText(cache);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const string text(reinterpret_cast<const char*>(data), size);
+    if (size != 0 && data[0] < 4) {
+        const string behind = text.substr(1);
+        if (data[0] < 2)
+            readSide(data[0] == 0 ? behind : compressed(behind));
+        else
+            readLayers(behind, data[0] == 2);
+        return 0;
+    }
+    readStanzas(text);
     return 0;
 }
